In the Wine drag tests, a droplet that goes silent or dies before it reports "done" counts as having finished, and a line cut off halfway counts as a whole one. Such a drag should fail and say so, because a test can otherwise pass on an incomplete report.

The loop that collects the droplet's report ends for two different reasons: `ReadLine` returns "done", or it returns empty text because nothing more came. After the loop these are indistinguishable, since `line` is scoped to the `for` statement. The code goes straight on to `host.waitForFinished(20000)`, which leaves `outcome.hostStatus` unset if the droplet hangs. Only a test that checks that status would notice, and a test that looks just at the reported boxes could pass even though the drop's handling never ended.

`ReadLine` has a related fault. Its inner `while` stops when a line is complete or when `waitForReadyRead` fails, but `readLine()` is called in both cases. Suppose the droplet writes "box\tTitolo\tTes" without a line end and then hangs. Today the text comes back after a 90000 ms wait as if it were a full line, and the loop handles it as a box. With a second `canReadLine()` check after the waiting, `ReadLine` returns empty text instead, the loop ends and the drag is reported as a failure. If the droplet sends its boxes and then dies without "done", the loop now ends in a failure too, where today it ends quietly.

I prefer to check for "done" in the shared drag helper rather than assert `hostStatus` in each test, because the helper knows why reading stopped and can say so. I use `ADD_FAILURE` and still return the outcome, so a test's own checks keep adding detail. Checking `canReadLine()` after the wait, rather than trusting the wait's result, also keeps a complete line that is already buffered when the process ends.

A blank line still ends the loop as before, but now counts as a missing "done". A final "done" without a line end would also fail, so it is worth checking that the droplet terminates that line, as it probably does for all its lines. Reads from the drag source go through the same function: a complete "result 1" still gives 1, and an unfinished line leaves `dropAction` unset. A useful manual check is a host that prints one box and exits, which should produce the new failure along with the box count.

@@ -45,11 +45,11 @@
 }
 
 // The next line `process` prints within `milliseconds`, without its line end; empty text when
-// none comes.
+// none comes, or only the beginning of one.
 std::string ReadLine(QProcess& process, int milliseconds) {
-  if (!process.canReadLine() && !process.waitForReadyRead(milliseconds)) return {};
   while (!process.canReadLine() && process.waitForReadyRead(milliseconds)) {
   }
+  if (!process.canReadLine()) return {};
   return QString::fromUtf8(process.readLine()).trimmed().toStdString();
 }
 
@@ -122,8 +122,8 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), script), 0);
     std::sscanf(ReadLine(source, 30000).c_str(), "result %d", &outcome.dropAction);
 
-    for (std::string line = ReadLine(host, 90000); !line.empty() && line != "done";
-         line = ReadLine(host, 90000)) {
+    std::string line = ReadLine(host, 90000);
+    for (; !line.empty() && line != "done"; line = ReadLine(host, 90000)) {
       const size_t tab = line.find('\t');
       const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
       if (line.starts_with("box\t")) {
@@ -132,6 +132,12 @@
       } else if (line.starts_with("opened\t")) {
         outcome.opened.push_back(rest);
       }
+    }
+    // Empty text ends the loop too: the droplet hung or died while it handled the drop.
+    if (line != "done") {
+      ADD_FAILURE() << "the droplet's report ended without \"done\", after "
+                    << outcome.boxes.size() << " boxes and " << outcome.opened.size()
+                    << " opened folders";
     }
     if (host.waitForFinished(20000)) outcome.hostStatus = host.exitCode();
     // The drag source serves the dragged data until the droplet has taken it.
